The station overlay offers no way to choose which present-weather codes appear, so an operator who only wants precipitation also gets the symbols of all other stations covering the image. Let the environment variable RDR_WST_CODES hold a comma-separated list of codes and inclusive ranges, such as "50-69,80-84", that limits the overlay. If it is unset, empty or malformed, every station stays eligible as today.

In the station loop, a line that parses goes straight on to the coordinate check. Nothing there looks at `code`, so the only per-station reason to skip at that point is a bad latitude or longitude. A composite with many stations therefore carries symbols for weather the operator may not care about, and each one hides a few pixels of the picture beneath it.

The choice has to come from outside the function, because other code calls `fnCompWstDisp` with a fixed argument list that should keep compiling. An environment variable fits, since the program already takes `RDR_ROOT` that way. I prefer a list of codes and ranges to a single precipitation-only switch: a switch would fix one grouping, whereas "50-69,80-84" and "70-78" are equally easy to express. The filter belongs in the loop and not in the symbol drawing, which direct callers use for a code they have already chosen.

The variable is read once before the loop, and a helper in the anonymous namespace tests each code against the text. Rescanning a short list per station is cheap, and it avoids a container for the parsed ranges. The helper walks the whole list even after a match, because a mistake further along has to be noticed for every code alike. If it returned at the first match, "50-69,x" would look valid for code 61 and malformed for code 3. With a full scan, any malformed list selects every code, so a typing error gives the familiar full overlay and not a silently empty one. A reversed range such as "69-50" and a trailing comma count as malformed too. Spaces before a number are accepted because `strtol` skips them, but a space after a number makes the list malformed.

Take two stations with valid coordinates, one with code 3 and one with code 61. Under the present lines both pass on to the coordinate check. With the variable set to "50-69,80-84", code 3 lies in neither range, so the loop continues with the next station, while 61 lies between 50 and 69 and proceeds as before. With "50-69," the text after the comma has no digits, so both proceed. Without the variable the helper returns true immediately, and the result is what it is now.

A station left out still uses up one of the announced `count` lines, because `continue` reaches the `++s` of the loop. The check comes after the parse failure branch, so a line that does not parse still ends the loop whatever the list says. A test should pin down a selected and an unselected code in the same file, both ends of a range, a single code without a dash, and the unset, empty and malformed cases. It should also clear the variable afterwards, so that other overlay tests keep seeing every station.

@@ -33,6 +33,39 @@
 void cross(gdImagePtr img, int c, int top, int bottom, int colour) {
     gdImageLine(img, c - 3, top, c + 3, bottom, colour);
     gdImageLine(img, c - 3, bottom, c + 3, top, colour);
+}
+
+// Whether a list of codes and inclusive ranges, such as "50-69,80-84", selects the code. A null,
+// empty or malformed list selects every code, so the list is always read to its end.
+bool codeSelected(const char* list, int code) {
+    if (list == nullptr || *list == '\0') {
+        return true;
+    }
+    bool selected = false;
+    // Each round reads one entry and leaves p on the comma behind it.
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long low = std::strtol(p, &end, 10);
+        if (end == p) {
+            return true;
+        }
+        long high = low;
+        if (*end == '-') {
+            p = end + 1;
+            high = std::strtol(p, &end, 10);
+            if (end == p || high < low) {
+                return true;
+            }
+        }
+        selected = selected || (code >= low && code <= high);
+        if (*end == '\0') {
+            return selected;
+        }
+        if (*end != ',') {
+            return true;
+        }
+        p = end;
+    }
 }
 
 // Reads a whole line; false at the end of the file. Lines longer than the buffer are not
@@ -119,6 +152,7 @@
     // The left-upper corner is projected once, and each station is placed by its offset from it.
     fnCgiLamcproj(&fLU_lon, &fLU_lat, &cornerX, &cornerY, CGI_EN_PROJ_TO_GRID, &map, &var);
     const int colour = gdImageColorResolve(pImg, 51, 51, 51);
+    const char* codeList = std::getenv("RDR_WST_CODES");
     // Stops after count lines or at the end of the file, whichever comes first.
     for (long s = 0; s < count && readLine(file.get(), line, sizeof line); ++s) {
         int code = 0;
@@ -127,6 +161,10 @@
         if (std::sscanf(line, "%d %f %f", &code, &lat, &lon) != 3) {
             // A line that does not parse ends the loop, so later lines are not read.
             break;
+        }
+        // A station left out by RDR_WST_CODES still counts as one of the announced stations.
+        if (!codeSelected(codeList, code)) {
+            continue;
         }
         // An out-of-range latitude or non-finite coordinates skip just that station, unlike a
         // parse failure.
